When two whole outputs of a set-operation generator disagree, the tests say almost nothing useful. The comparisons against the stream model report only a false boolean. The same-bytes comparisons hand outputs of about 200000 lines to GoogleTest, which prints both in full and tries to diff them line by line.

A failed comparison of whole outputs should give the number of the first differing line and show that line from both sides. It should also say when one output ends early or lacks its last line end. Line numbers must count from the top of the generator's output. Every existing check must stay as strict.

The tests compare whole generator outputs in two styles, and neither helps when it fails. The model comparisons for setops-gen-bigvalues and setops-gen-divisors reduce the result to a boolean before GoogleTest sees it. The same-command-line tests pass both strings to `EXPECT_EQ` or `EXPECT_NE`. These outputs are about 200000 lines long, so the style decides whether a failure can be read at all.

In the boolean style, the failure text is the source expression and the word false. The comment above the bigvalues comparison says this is deliberate, because the alternative is printing both outputs. That is a fair trade for the log, but it throws away the most valuable fact. These tests follow the generator draw by draw, so the first line that departs from the model points almost directly at the draw that went wrong. Today a maintainer has to regenerate both texts and compare them by hand to learn it.

The `EXPECT_EQ` style is worse. On a mismatch GoogleTest prints both strings, and for text with several lines it also computes an edit distance over the lines to show a unified diff. That computation keeps a table with a cell for each pair of lines. With about 200000 lines on each side, the table has roughly forty billion cells, so the test process probably runs out of memory before it reports anything. `EXPECT_NE` does not diff, but when the outputs are unexpectedly equal it still prints both of them.

I want one comparison that all these tests share, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts the same result for the cases where the outputs must differ. The function, `sameLines`, first tests the two strings with `==`. Only when they are unequal does it look for the place, so what counts as equal stays byte equality and no check becomes looser.

To find the place, it walks the common prefix and remembers the start of the current line and its number. It moves both forward each time it passes a `'\n'` that the two texts share. When the walk stops, either at a differing byte or at the end of the shorter text, the remembered start is the beginning of the first line that differs. Everything before that start is identical in both texts, so the same offset is valid in each of them. The walk is a single pass and needs no table.

I considered splitting both outputs with `splitLines` from the shared test support and comparing the vectors. That helper records its own test failure when the last line has no line end, which would be wrong inside a comparison whose result may be expected to be false. It would also copy every line only to report one. Working on the strings directly keeps a missing line end as an ordinary difference that can be described.

The ends of the texts need care. If one output is a proper prefix of the other and stops after a complete line, the remembered start equals its size, and there is no line to quote. The message then says "the end of the output" for that side. If a side has a last line without `'\n'`, the message quotes the line and adds that it has no line end. Without that remark, the two quoted lines would look identical and the reader would be puzzled. Both sides cannot be at their end together, because then the strings would be equal.

Take a small same-bytes example in which the expected text is "200000\n+ 1\n+ 2\n" and the generator gives "200000\n+ 1\n- 2\n". Under the present `EXPECT_EQ`, GoogleTest prints both strings and a diff, which is harmless at three lines but not at full size. Under `sameLines` the message is: line 3: got "- 2", expected "+ 2". At full size it has the same form and the same length, because only one line from each side is quoted.

The divisors comparison needs one more thing. It skips the header, the 55440 adds and the 120 divisor queries, and compares only what follows with the model. A line number counted from the start of that remainder would be misleading, so `sameLines` takes the number of the first line it is given, with 1 as the default. The skipped part is 55561 lines, so the toggle phase begins at line 55562. If the generator writes "- 55440" and then "+ 55440" where the model has "- 55440" and then "? 12", the present check reports only false. The new one reports line 55563: got "+ 55440", expected "? 12".

That number is right only if the skip really covers 55561 lines. The present loop adds 1 to whatever `find` returns, so if the output is too short, `std::string::npos` plus 1 wraps to 0 and the skipping restarts from the top. The comparison would very likely still fail afterwards, but the position would be meaningless. I therefore make the loop assert that each line end is found, and state how many whole lines there were. A correct generator passes this without any difference, and a truncated output gets a plain explanation.

For the tests that require different bytes, `EXPECT_FALSE(sameLines(...))` holds in exactly the cases where `EXPECT_NE` holds now. When it fails, the outputs are equal, so there is no differing line to name. The failure text is just the expression with its arguments, which already says which command line failed to reseed. The important gain there is that no output is printed.

The helper should have tests of its own, because its message matters only when something else is broken, and a wrong line number would then send someone to the wrong draw. I pin down equal texts, including two empty ones, a difference in the middle, and one in the very first line. A pair such as "- 5" and "- 55" shows that the whole line is quoted, not just the part from the differing byte. Other cases cover an output that ends early on either side, a missing final line end, and a start number other than 1.

One more case works at the size of the real outputs. It builds the header and 199999 add lines, then appends a query that differs between the two texts. The expected message names line 200001. This shows that the comparison copes with a late difference at full size, where a table over pairs of lines would not.

The remaining consequences are small. `sameLines` uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment about comparing with `==` loses its purpose at the bigvalues test, and the reason for avoiding `EXPECT_EQ` moves to the helper, where it applies to all the callers. The argument lists passed to the generators stay as they are, and so does each expectation of equality or difference.

@@ -2,6 +2,7 @@
 // ranges, each generator's line structure, and the order of their random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -95,6 +96,64 @@
 }
 
 std::string line(char op, int64_t x) { return std::string(1, op) + " " + std::to_string(x) + "\n"; }
+
+// The line of text that begins at start, as a failure message shows it.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the output";
+    size_t end = text.find('\n', start);
+    // Without a line end, end - start is past the text and substr takes all that is left.
+    std::string quoted = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
+}
+
+// Whether two outputs are the same bytes; if not, the message names the first line that
+// differs and shows it from both sides. firstLine is the number of the line both texts begin
+// with. EXPECT_EQ does not suit whole outputs: on a mismatch it prints both in full and works
+// out a diff with a table cell for each pair of lines.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected,
+                                   size_t firstLine = 1) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    // Start and number of the line the scan is in; all before start is equal in both texts.
+    size_t start = 0, number = firstLine;
+    for (size_t pos = 0; pos < common && actual[pos] == expected[pos]; pos++) {
+        if (actual[pos] == '\n') {
+            start = pos + 1;
+            number++;
+        }
+    }
+    return testing::AssertionFailure() << "line " << number << ": got " << quotedLine(actual, start)
+                                       << ", expected " << quotedLine(expected, start);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("2\n+ 1\n- 1\n", "2\n+ 1\n- 1\n"));
+    EXPECT_FALSE(sameLines("2\n+ 1\n- 1\n", "2\n+ 1\n? 1\n"));
+    EXPECT_STREQ(sameLines("3\n+ 1\n? 12\n- 1\n", "3\n+ 1\n? 13\n- 2\n").message(),
+                 "line 3: got \"? 12\", expected \"? 13\"");
+    EXPECT_STREQ(sameLines("1\n+ 1\n", "2\n+ 1\n").message(), "line 1: got \"1\", expected \"2\"");
+    // The whole line is shown, also when one is the beginning of the other.
+    EXPECT_STREQ(sameLines("- 5\n", "- 55\n").message(), "line 1: got \"- 5\", expected \"- 55\"");
+    EXPECT_STREQ(sameLines("- 7\n+ 7\n", "- 7\n? 7\n", 55562).message(),
+                 "line 55563: got \"+ 7\", expected \"? 7\"");
+}
+
+TEST(SameLines, TellsAnEarlyEndAndAMissingLineEnd) {
+    EXPECT_STREQ(sameLines("2\n", "2\n+ 1\n").message(),
+                 "line 2: got the end of the output, expected \"+ 1\"");
+    EXPECT_STREQ(sameLines("2\n+ 1\n", "2\n").message(),
+                 "line 2: got \"+ 1\", expected the end of the output");
+    EXPECT_STREQ(sameLines("2\n+ 1", "2\n+ 1\n").message(),
+                 "line 2: got \"+ 1\" without a line end, expected \"+ 1\"");
+}
+
+TEST(SameLines, FindsALateDifferenceAtFullSize) {
+    std::string common = "200000\n";
+    for (int i = 1; i < kOperations; i++) common += line('+', i);
+    EXPECT_STREQ(sameLines(common + line('?', 7), common + line('?', 8)).message(),
+                 "line 200001: got \"? 7\", expected \"? 8\"");
+}
 
 TEST(RandomModel, SeedsLikeTheLibrary) {
     // Seeds from the library's conformance vectors, for the model the tests below lean on.
@@ -175,17 +234,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"seed", "x y"}}) {
         SCOPED_TRACE(args.size());
-        // Comparing with == reports a mismatch as a boolean instead of printing both 200000-line
-        // outputs.
-        EXPECT_TRUE(runGenerator("setops-gen-bigvalues", args) == bigValuesFromModel(args));
+        EXPECT_TRUE(sameLines(runGenerator("setops-gen-bigvalues", args), bigValuesFromModel(args)));
     }
 }
 
 TEST(BigValues, SameCommandLineSameBytesAndUnreadArgumentsReseed) {
     std::string a = runGenerator("setops-gen-bigvalues", {"1"});
-    EXPECT_EQ(runGenerator("setops-gen-bigvalues", {"1"}), a);
-    EXPECT_NE(runGenerator("setops-gen-bigvalues", {"1", "extra"}), a);
-    EXPECT_NE(runGenerator("setops-gen-bigvalues", {}), a);
+    EXPECT_TRUE(sameLines(runGenerator("setops-gen-bigvalues", {"1"}), a));
+    EXPECT_FALSE(sameLines(runGenerator("setops-gen-bigvalues", {"1", "extra"}), a));
+    EXPECT_FALSE(sameLines(runGenerator("setops-gen-bigvalues", {}), a));
 }
 
 // --- setops-gen-cycles --------------------------------------------------------------
@@ -209,8 +266,8 @@
 
 TEST(Cycles, SameBytesForEveryCommandLine) {
     std::string plain = runGenerator("setops-gen-cycles", {});
-    EXPECT_EQ(runGenerator("setops-gen-cycles", {"1"}), plain);
-    EXPECT_EQ(runGenerator("setops-gen-cycles", {"a", "b", "-7", ""}), plain);
+    EXPECT_TRUE(sameLines(runGenerator("setops-gen-cycles", {"1"}), plain));
+    EXPECT_TRUE(sameLines(runGenerator("setops-gen-cycles", {"a", "b", "-7", ""}), plain));
 }
 
 // --- setops-gen-divisors ------------------------------------------------------------
@@ -299,20 +356,25 @@
          {std::vector<std::string>{}, {"5"}, {"9", "z"}}) {
         SCOPED_TRACE(args.size());
         std::string out = runGenerator("setops-gen-divisors", args);
-        size_t start = 0;
         // Skips the header, the adds and the divisor queries; the model starts from a freshly
         // seeded stream, so this passes only if those earlier lines consume no draws.
-        for (int k = 0; k < 1 + 55440 + 120; k++) start = out.find('\n', start) + 1;
-        EXPECT_TRUE(out.compare(start, std::string::npos, togglePhaseFromModel(args)) == 0);
+        const size_t skipped = 1 + 55440 + 120;
+        size_t start = 0;
+        for (size_t k = 0; k < skipped; k++) {
+            size_t end = out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "the output has only " << k << " whole lines";
+            start = end + 1;
+        }
+        EXPECT_TRUE(sameLines(out.substr(start), togglePhaseFromModel(args), skipped + 1));
     }
 }
 
 TEST(Divisors, SameCommandLineSameBytesAndUnreadArgumentsReseed) {
     std::string a = runGenerator("setops-gen-divisors", {"1"});
-    EXPECT_EQ(runGenerator("setops-gen-divisors", {"1"}), a);
+    EXPECT_TRUE(sameLines(runGenerator("setops-gen-divisors", {"1"}), a));
     // "extra" is not read as a count, yet it changes the bytes through the seed.
-    EXPECT_NE(runGenerator("setops-gen-divisors", {"1", "extra"}), a);
-    EXPECT_NE(runGenerator("setops-gen-divisors", {"2"}), a);
+    EXPECT_FALSE(sameLines(runGenerator("setops-gen-divisors", {"1", "extra"}), a));
+    EXPECT_FALSE(sameLines(runGenerator("setops-gen-divisors", {"2"}), a));
 }
 
 }  // namespace
